The tax grid tests compare a row of cells as one text joined with blanks. An empty cell shows only as a doubled or trailing blank, or as nothing at the start of the row, so a failure does not say plainly which column is wrong. The tests also do not check a document where two lines bear tax.

Make the expectations state every cell separately, with the values they have today. Cover two taxed lines as well: details per line, summed authorities, a rate changed by hand, the tax-included box, and the refusal to store a line without elements.

The shared helper `cells` reads the named cells of one row and joins them into a single `std::string`. `detail`, `summary` and both versions of `line` return that string, and the tests compare it with a literal such as "105.00 105.00 100.00 5.00". This reads well while every cell has a text. It reads badly as soon as one of them is empty, and an empty cell is exactly what some of these tests are about.

`GrossAmountHasTheTaxInIt` is the clearest example. The open amount stays empty there, and the only evidence is a doubled blank in "105.00  100.00 5.00". In `LineWithoutACodeTakesTheDefault` the three empty cells of the second line are three trailing blanks after "50.00". Someone who changes such a literal has to count blanks, and someone who reads a failure has to count them in two strings.

The start of a row is worse, because the helper adds a separator only when the text so far is not empty. A row with the cells "", "", "100.00" and "5.00" therefore comes out as "100.00 5.00", which looks like two cells with nothing missing. With a fixed number of captions the columns can still be worked out from the number of blanks, so I do not claim that the present checks accept wrong results. They only make the position of a value something to be deduced.

The second gap is in what the tests compute. The cases around these expectations put tax on row 0. The one second line that gets an amount, in `LineWithoutACodeTakesTheDefault`, ends without a tax code and without tax. Yet the tax rows of all lines are kept together in `tax_rows` and are tied to their line by the pay item. A mistake in that tie, such as a panel change landing on the wrong line, would probably pass these tests.

For the first gap I let `cells` return a `std::vector<std::string>` with one element for each caption, and the three readers built on it return the same type. The tests then use `EXPECT_THAT` with `ElementsAre`, which is already in use here for the messages. An empty cell becomes an explicit "" in its place, and gmock names the index of the element that differs.

I consider keeping the string and choosing a visible separator, or a placeholder for empty cells. That would be a smaller change, but it would invent a notation that each reader has to learn, and a failure would still show two long strings. Pairs of caption and text would name the column directly, but every expectation on a line would then repeat four captions that `line` already fixes. The vector gives the position at the lowest cost.

The first example shows the conversion. With tax code GST5 and a gross amount of 105.00, the present helper gives "105.00  100.00 5.00". The new one gives the four elements "105.00", "", "100.00" and "5.00". The values are the same, and the empty open amount is now stated. For the line without a default code, "50.00" followed by three blanks becomes "50.00" and three empty texts.

All existing expectations can be converted mechanically, because none of the expected texts has a blank inside a cell. The number of separators in each literal is also one less than the number of captions. The one exception is the detail row after the move to row 3, where the literal is "" and both cells must be empty, so it becomes two empty texts. No check is dropped, and no expected figure changes.

For the second gap I start with the panels. Two lines get the code STACK, with 100.00 and 200.00 taxable. The existing test fixes the arithmetic: 5% for the first authority, then 7% on the amount with that tax in it. The second line thus has 10.00 and, on 210.00, 14.70. The detail panel must show these while the user is on the second line and show 5.00 and 7.35 after the move to the first. On the third line, which has no code, it must be empty.

The summary is defined over all lines by authority, so the same two lines must give 15.00 for TAXA and 22.05 for TAXB. I choose different amounts on purpose, because a summary that counted one line twice would give 10.00 or 20.00 for TAXA instead. Correcting the second line to 100.00 while the panel is open must bring the totals to 10.00 and 14.70. If the old rows of that line were left beside the new ones, the totals would be higher.

A rate typed in the detail panel has to find its way back to the right line. Two lines with HALF10 and 100.00 taxable both stand at 110.00 gross with 10.00 tax. With the user on the second line, a rate of 20 must make that line 120.00 with 20.00 tax and leave the first one alone. I also check that the first line still shows rate 10 in the panel, because its tax rows could be damaged without its cells showing it. An untouched third line must have four empty cells, which the vector states directly.

On the form with the box, whether the tax is in the amount is a property of each line. Two lines of 105.00 with GST5, only the second of them ticked, must differ: 5.25 on top of the first, and 5.00 taken out of the second. I then tick the first and untick the second, so that the two exchange their figures. This shows that the box is read from the line being computed and not from the one visited last.

Storing already has a test that refuses a line without elements, but there the document has no elements at all. A `store` that ignored the pay item would pass it. With taxed elements under pay item 1, storing pay item 2 must still return false and give the same message. I only ask that item 1 has some rows, because their exact number is not the point of that test.

I leave two things out. I do not check the columns for tax and included tax in the summary of the form with the box across several lines, because the existing figures show that their split deserves a test of its own. I also do not load several stored lines together, since that concerns reading back and not how lines on screen are kept apart. The new figures follow from the rates in the existing expectations and from what the tax grid's interface promises, but the tests still have to be run against the program.

@@ -108,18 +108,18 @@
         const int column = form->taxes.grid_tax.get_column(caption);
         ASSERT_EQ(form->taxes.grid_tax.edit_cell(row, column, text), Refusal::none) << caption;
     }
-    // Cells of a row, parted by blanks.
-    static std::string cells(const controls::Grid& grid, int row,
-                             std::initializer_list<const char*> captions) {
-        std::string text;
+    // Cells of a row, one text for each caption: an empty cell is an empty text in its place.
+    static std::vector<std::string> cells(const controls::Grid& grid, int row,
+                                          std::initializer_list<const char*> captions) {
+        std::vector<std::string> texts;
         for (const char* caption : captions)
-            text += (text.empty() ? "" : " ") + grid.cell(row, caption);
-        return text;
-    }
-    [[nodiscard]] std::string detail(int row, std::initializer_list<const char*> captions) {
+            texts.push_back(grid.cell(row, caption));
+        return texts;
+    }
+    [[nodiscard]] std::vector<std::string> detail(int row, std::initializer_list<const char*> captions) {
         return cells(form->taxes.grid_tax, row, captions);
     }
-    [[nodiscard]] std::string summary(int row) {
+    [[nodiscard]] std::vector<std::string> summary(int row) {
         return cells(form->taxes.grid_tax_summary, row,
                      {"no", "tax authority", "total tax", "tax", "tax included", "allocated tax",
                       "recoverable tax", "expensed tax"});
@@ -132,7 +132,7 @@
 class TaxGridOfGrossAmounts : public TaxGridTest {
   protected:
     TaxGridOfGrossAmounts() : TaxGridTest(kGrossIdentity, kGrossLines) {}
-    [[nodiscard]] std::string line(int row) {
+    [[nodiscard]] std::vector<std::string> line(int row) {
         return cells(form->dbgrid1, row, {"gross amount", "open amount", "taxable amount", "tax amount"});
     }
 };
@@ -140,7 +140,7 @@
 class TaxGridWithBox : public TaxGridTest {
   protected:
     TaxGridWithBox() : TaxGridTest(kIdentityWithBox, kLinesWithBox) {}
-    [[nodiscard]] std::string line(int row) {
+    [[nodiscard]] std::vector<std::string> line(int row) {
         return cells(form->dbgrid1, row, {"amount", "net amount", "tax amount", "allocated tax"});
     }
     // As the line of another document, and read from there again.
@@ -163,7 +163,7 @@
     enter(0, "gross amount", "105.00");
     // From 105.00 gross at 5%, 105 / 1.05 = 100.00 taxable and 5.00 tax; the open amount stays
     // empty when the gross is typed.
-    EXPECT_EQ(line(0), "105.00  100.00 5.00");
+    EXPECT_THAT(line(0), ElementsAre("105.00", "", "100.00", "5.00"));
     EXPECT_EQ(form->times_computed, 1);
 }
 
@@ -171,7 +171,7 @@
     enter(0, "tax code", "GST5");
     enter(0, "taxable amount", "100.00");
     // Typing 100.00 taxable gives 105.00 gross, and the open amount follows that computed gross.
-    EXPECT_EQ(line(0), "105.00 105.00 100.00 5.00");
+    EXPECT_THAT(line(0), ElementsAre("105.00", "105.00", "100.00", "5.00"));
 }
 
 TEST_F(TaxGridOfGrossAmounts, AllElementsCountAndFiveAreStored) {
@@ -193,11 +193,11 @@
     enter(0, "gross amount", "50.00");
     EXPECT_EQ(form->dbgrid1.cell(0, "tax code"), "NOTAX");
     // With no code typed the default code is taken, and no tax is added.
-    EXPECT_EQ(line(0), "50.00  50.00 0.00");
+    EXPECT_THAT(line(0), ElementsAre("50.00", "", "50.00", "0.00"));
     host.company.db().Execute("UPDATE Tax_code_table SET [default] = FALSE");
     enter(1, "gross amount", "50.00");
     // With no default code, the three computed cells stay empty and one message is given.
-    EXPECT_EQ(line(1), "50.00   ");
+    EXPECT_THAT(line(1), ElementsAre("50.00", "", "", ""));
     EXPECT_THAT(host.messages(), ElementsAre("Default Tax code has not been set"));
 }
 
@@ -220,6 +220,18 @@
     EXPECT_THAT(host.messages(), ElementsAre("cannot find tax element for pay item 2"));
 }
 
+TEST_F(TaxGridOfGrossAmounts, LineDoesNotStoreTheElementsOfAnother) {
+    enter(0, "tax code", "HALF10");
+    enter(0, "taxable amount", "100.00");
+    // The elements stand under pay item 1, so the line of pay item 2 still has none to store.
+    ASSERT_NE(form->taxes.tax_rows.of_item("1").size(), 0U);
+    EXPECT_EQ(form->taxes.tax_rows.of_item("2").size(), 0U);
+    auto lines = host.company.dynaset("SELECT * FROM AP_transaction_table WHERE 1 = 2");
+    lines.AddNew();
+    EXPECT_FALSE(form->taxes.store(lines, "2"));
+    EXPECT_THAT(host.messages(), ElementsAre("cannot find tax element for pay item 2"));
+}
+
 // Panels stay hidden until asked; on 100.00 the first authority takes 5.00 and the second taxes
 // 105.00 at 7%, so 105 × 0.07 = 7.35.
 TEST_F(TaxGridOfGrossAmounts, PanelsAreOutOfSightUntilTheyAreAskedFor) {
@@ -229,15 +241,15 @@
     enter(0, "taxable amount", "100.00");
     form->taxes.display_tax_details();
     form->taxes.display_tax_summary();
-    EXPECT_EQ(
+    EXPECT_THAT(
         detail(1, {"no", "tax authority", "taxable amount", "rate", "tax amount", "taxable", "pay item"}),
-        "2 TAXB 105.00 7 7.35 False 1");
-    EXPECT_EQ(summary(0), "1 TAXA 5.00 5.00 0.00 0.00 5.00 0.00");
-    EXPECT_EQ(summary(1), "2 TAXB 7.35 7.35 0.00 7.35 0.00 0.00");
+        ElementsAre("2", "TAXB", "105.00", "7", "7.35", "False", "1"));
+    EXPECT_THAT(summary(0), ElementsAre("1", "TAXA", "5.00", "5.00", "0.00", "0.00", "5.00", "0.00"));
+    EXPECT_THAT(summary(1), ElementsAre("2", "TAXB", "7.35", "7.35", "0.00", "7.35", "0.00", "0.00"));
     // The details are those of the line that the user is on.
     ASSERT_EQ(form->dbgrid1.visit_cell(3, 0), Refusal::none);
     // Row 3 has no tax code, so moving to it empties the details.
-    EXPECT_EQ(detail(0, {"no", "tax authority"}), "");
+    EXPECT_THAT(detail(0, {"no", "tax authority"}), ElementsAre("", ""));
     // A changed document hides the details but leaves the summary visible.
     form->taxes.document_changed();
     EXPECT_FALSE(form->taxes.frame_tax.visible());
@@ -251,13 +263,67 @@
     change_panel(0, "rate", "20");
     // A rate of 20 on 100.00 taxable makes the tax 20.00 and the gross 120.00, with 10.00 of it
     // allocated.
-    EXPECT_EQ(line(0), "120.00 120.00 100.00 20.00");
-    EXPECT_EQ(detail(0, {"tax amount", "allocated tax", "recoverable tax", "expensed tax"}),
-              "20.00 10.00 10.00 0.00");
+    EXPECT_THAT(line(0), ElementsAre("120.00", "120.00", "100.00", "20.00"));
+    EXPECT_THAT(detail(0, {"tax amount", "allocated tax", "recoverable tax", "expensed tax"}),
+                ElementsAre("20.00", "10.00", "10.00", "0.00"));
     change_panel(0, "tax amount", "words");
     EXPECT_THAT(host.messages(), ElementsAre("please input numeric data"));
     // A non-numeric tax amount is refused with a message and the rate and tax stay as they were.
-    EXPECT_EQ(detail(0, {"rate", "tax amount"}), "20 20.00");
+    EXPECT_THAT(detail(0, {"rate", "tax amount"}), ElementsAre("20", "20.00"));
+}
+
+TEST_F(TaxGridOfGrossAmounts, DetailsChangeWithTheLineThatTheUserIsOn) {
+    enter(0, "tax code", "STACK");
+    enter(0, "taxable amount", "100.00");
+    enter(1, "tax code", "STACK");
+    enter(1, "taxable amount", "200.00");
+    form->taxes.display_tax_details();
+    // The user is on the second line: 5% of 200.00 is 10.00, and 7% of 210.00 is 14.70.
+    EXPECT_THAT(detail(0, {"tax authority", "taxable amount", "tax amount", "pay item"}),
+                ElementsAre("TAXA", "200.00", "10.00", "2"));
+    EXPECT_THAT(detail(1, {"tax authority", "taxable amount", "tax amount", "pay item"}),
+                ElementsAre("TAXB", "210.00", "14.70", "2"));
+    ASSERT_EQ(form->dbgrid1.visit_cell(0, 0), Refusal::none);
+    EXPECT_THAT(detail(0, {"tax authority", "taxable amount", "tax amount", "pay item"}),
+                ElementsAre("TAXA", "100.00", "5.00", "1"));
+    EXPECT_THAT(detail(1, {"tax authority", "taxable amount", "tax amount", "pay item"}),
+                ElementsAre("TAXB", "105.00", "7.35", "1"));
+    // The third line has no tax code and so no details.
+    ASSERT_EQ(form->dbgrid1.visit_cell(2, 0), Refusal::none);
+    EXPECT_THAT(detail(0, {"tax authority", "taxable amount", "tax amount", "pay item"}),
+                ElementsAre("", "", "", ""));
+}
+
+TEST_F(TaxGridOfGrossAmounts, SummaryAddsUpTheLinesOfAnAuthority) {
+    enter(0, "tax code", "STACK");
+    enter(0, "taxable amount", "100.00");
+    enter(1, "tax code", "STACK");
+    enter(1, "taxable amount", "200.00");
+    form->taxes.display_tax_summary();
+    // 5.00 and 10.00 for the first authority, 7.35 and 14.70 for the second.
+    EXPECT_THAT(summary(0), ElementsAre("1", "TAXA", "15.00", "15.00", "0.00", "0.00", "15.00", "0.00"));
+    EXPECT_THAT(summary(1), ElementsAre("2", "TAXB", "22.05", "22.05", "0.00", "22.05", "0.00", "0.00"));
+    // The open summary follows a corrected line, whose earlier taxes no longer count.
+    enter(1, "taxable amount", "100.00");
+    EXPECT_THAT(summary(0), ElementsAre("1", "TAXA", "10.00", "10.00", "0.00", "0.00", "10.00", "0.00"));
+    EXPECT_THAT(summary(1), ElementsAre("2", "TAXB", "14.70", "14.70", "0.00", "14.70", "0.00", "0.00"));
+}
+
+TEST_F(TaxGridOfGrossAmounts, RateTypedForOneLineLeavesTheOthers) {
+    enter(0, "tax code", "HALF10");
+    enter(0, "taxable amount", "100.00");
+    enter(1, "tax code", "HALF10");
+    enter(1, "taxable amount", "100.00");
+    form->taxes.display_tax_details();
+    EXPECT_THAT(line(1), ElementsAre("110.00", "110.00", "100.00", "10.00"));
+    change_panel(0, "rate", "20");
+    // The panel shows the second line, so the new rate is for that line alone.
+    EXPECT_THAT(line(1), ElementsAre("120.00", "120.00", "100.00", "20.00"));
+    EXPECT_THAT(line(0), ElementsAre("110.00", "110.00", "100.00", "10.00"));
+    EXPECT_THAT(line(2), ElementsAre("", "", "", ""));
+    // The elements of the first line have kept their rate, too.
+    ASSERT_EQ(form->dbgrid1.visit_cell(0, 0), Refusal::none);
+    EXPECT_THAT(detail(0, {"rate", "tax amount", "pay item"}), ElementsAre("10", "10.00", "1"));
 }
 
 TEST_F(TaxGridWithBox, AmountWithItsTaxLeavesTheNetAmount) {
@@ -266,18 +332,18 @@
     enter(0, "amount", "105.00");
     // With tax included, 105.00 splits into 100.00 net and 5.00 tax; typing a net of 200.00 gives
     // 210.00.
-    EXPECT_EQ(line(0), "105.00 100.00 5.00 0.00");
+    EXPECT_THAT(line(0), ElementsAre("105.00", "100.00", "5.00", "0.00"));
     enter(0, "net amount", "200.00");
-    EXPECT_EQ(line(0), "210.00 200.00 10.00 0.00");
+    EXPECT_THAT(line(0), ElementsAre("210.00", "200.00", "10.00", "0.00"));
 }
 
 TEST_F(TaxGridWithBox, TaxOnTopOfAnAmountLeavesItTheSame) {
     enter(0, "tax code", "GST5");
     enter(0, "amount", "100.00");
     // Without the box the tax goes on top, so amount and net stay equal.
-    EXPECT_EQ(line(0), "100.00 100.00 5.00 0.00");
+    EXPECT_THAT(line(0), ElementsAre("100.00", "100.00", "5.00", "0.00"));
     enter(0, "net amount", "200.00");
-    EXPECT_EQ(line(0), "200.00 200.00 10.00 0.00");
+    EXPECT_THAT(line(0), ElementsAre("200.00", "200.00", "10.00", "0.00"));
 }
 
 TEST_F(TaxGridWithBox, BoxComputesTheLineAnewFromItsAmount) {
@@ -285,20 +351,36 @@
     enter(0, "amount", "110.00");
     // Not included, 110.00 bears 11.00 tax with 5.50 allocated; included, it holds 100.00 net,
     // 10.00 tax and 5.00 allocated; unticking restores the first figures.
-    EXPECT_EQ(line(0), "110.00 110.00 11.00 5.50");
+    EXPECT_THAT(line(0), ElementsAre("110.00", "110.00", "11.00", "5.50"));
     enter(0, "tax included", "True");
-    EXPECT_EQ(line(0), "110.00 100.00 10.00 5.00");
+    EXPECT_THAT(line(0), ElementsAre("110.00", "100.00", "10.00", "5.00"));
     enter(0, "tax included", "False");
-    EXPECT_EQ(line(0), "110.00 110.00 11.00 5.50");
+    EXPECT_THAT(line(0), ElementsAre("110.00", "110.00", "11.00", "5.50"));
+}
+
+TEST_F(TaxGridWithBox, BoxCountsForItsOwnLine) {
+    enter(0, "tax code", "GST5");
+    enter(0, "amount", "105.00");
+    enter(1, "tax code", "GST5");
+    enter(1, "tax included", "True");
+    enter(1, "amount", "105.00");
+    // The same amount bears 5.25 on top in the first line and holds 5.00 in the second.
+    EXPECT_THAT(line(0), ElementsAre("105.00", "105.00", "5.25", "0.00"));
+    EXPECT_THAT(line(1), ElementsAre("105.00", "100.00", "5.00", "0.00"));
+    // With the boxes the other way round the two lines exchange their figures.
+    enter(0, "tax included", "True");
+    enter(1, "tax included", "False");
+    EXPECT_THAT(line(0), ElementsAre("105.00", "100.00", "5.00", "0.00"));
+    EXPECT_THAT(line(1), ElementsAre("105.00", "105.00", "5.25", "0.00"));
 }
 
 TEST_F(TaxGridWithBox, AllElementsCountAndFiveAreStored) {
     enter(0, "tax code", "SIX");
     enter(0, "amount", "100.00");
     // On 100.00 the tax and allocated tax are both 6.00, and they double when the amount does.
-    EXPECT_EQ(line(0), "100.00 100.00 6.00 6.00");
+    EXPECT_THAT(line(0), ElementsAre("100.00", "100.00", "6.00", "6.00"));
     enter(0, "amount", "200.00");
-    EXPECT_EQ(line(0), "200.00 200.00 12.00 12.00");
+    EXPECT_THAT(line(0), ElementsAre("200.00", "200.00", "12.00", "12.00"));
     store_and_load("1", false);
     EXPECT_EQ(form->taxes.tax_rows.of_item("1").size(), 5U);
 }
@@ -310,7 +392,7 @@
     change_panel(0, "rate", "20");
     // The amount has no tax in it, so changing the rate to 20 moves only the tax and its
     // allocation.
-    EXPECT_EQ(line(0), "100.00 100.00 20.00 10.00");
+    EXPECT_THAT(line(0), ElementsAre("100.00", "100.00", "20.00", "10.00"));
 }
 
 TEST_F(TaxGridWithBox, StoredElementsComeBack) {
@@ -319,11 +401,12 @@
     store_and_load("1", false);
     form->taxes.display_tax_details();
     form->taxes.display_tax_summary();
-    EXPECT_EQ(
+    EXPECT_THAT(
         detail(1, {"no", "tax authority", "taxable amount", "rate", "tax amount", "taxable", "allocated tax",
                    "recoverable tax", "expensed tax", "pay item", "include tax", "amount"}),
-        "2 TAXB 105.00 7 7.35 False 7.35 0.00 0.00 1 False 100");
-    EXPECT_EQ(summary(1), "2 TAXB 7.35 0.00 7.35 7.35 0.00 0.00");
+        ElementsAre("2", "TAXB", "105.00", "7", "7.35", "False", "7.35", "0.00", "0.00", "1", "False",
+                    "100"));
+    EXPECT_THAT(summary(1), ElementsAre("2", "TAXB", "7.35", "0.00", "7.35", "7.35", "0.00", "0.00"));
     EXPECT_THAT(host.messages(), IsEmpty());
 }
 
@@ -335,7 +418,7 @@
     change_panel(1, "rate", "25");
     // With the tax included, 25% is taken out of the 100 stored: 80.00 taxable and 20.00 tax,
     // since 80 × 0.25 = 20 and 80 + 20 = 100.
-    EXPECT_EQ(detail(1, {"taxable amount", "tax amount"}), "80.00 20.00");
+    EXPECT_THAT(detail(1, {"taxable amount", "tax amount"}), ElementsAre("80.00", "20.00"));
 }
 
 TEST_F(TaxGridWithBox, LineWithoutElementsIsNotStored) {
